The wall and exit-plane plots are only partly covered by their tests. Nothing checks the static pressure plot of a truncated ideal contour, where the kept wall and the cut-off rest share one axis. The curves' coordinates are checked in some plots and skipped in others, and an exit Mach number that varies over the radius is not tried. A plot could therefore show wrong positions or mixed units unnoticed. Please extend the tests to cover these cases, along with the choice of pressure unit when the largest pressure lies inside the wall, and the grid.

These tests read a plot through `shot()`, which returns the `AxesSnapshot` of the axes, so anything a drawing function puts into its curves can be compared as plain data. That makes missing coverage cheap to close. The question is which expectations are already promised by the program and which would be guesses about how the drawing is done.

The most important gap is the pressure plot of a truncated contour. `WallDistributions` carries `cut_off_pressure` beside `cut_off_x` and `cut_off_Mach`, yet only the Mach number plot is drawn with a cut-off part. The pressure plot has an extra way to go wrong: its values are divided by a unit that depends on the data. If the kept wall were scaled to MPa and the rest left in Pa, the two curves would no longer meet at the lip, and no present check would fail.

I therefore want a test of its own for that plot, with one case in MPa and one in kPa. In the first case the kept wall runs 2e6, 4e5, 5e4 Pa and the rest runs 5e4, 8e3 Pa. The label must read "Static pressure [MPa]", and the curves must hold 2.0, 0.4, 0.05 and 0.05, 0.008. The rest taken alone would suit kPa, so this case catches a unit chosen separately for each curve.

The second case starts at 6e5 Pa and stays below 1 MPa throughout. The label becomes "Static pressure [kPa]", the kept wall shows 600, 90, 12.5, and the rest shows 12.5, 0.8. In both cases the largest pressure lies on the kept wall, as the flow keeps expanding downstream. That way I avoid asserting what would happen if the cut-off part held the maximum, which is not a physical situation here.

The same test also expects the labels "Kept wall (TIC)" and "Cut-off ideal wall", a dashed second curve and two different colours. The existing Mach number test already expects a dashed cut-off curve. The two plots probably share their curve drawing, and a reader who sees them side by side needs the same meaning for the same line. I leave the notes in `s.texts` out of this test, because how the legend and the lip's pressure share that list with two curves still has to be checked.

The table of single-curve pressures has a subtler weakness. In each of its four cases the largest pressure is at the first or the last point. An implementation that compared only the two ends would pass them all, although the header promises MPa when the largest pressure reaches 1 MPa.

A wall with 2e5, 1.5e6, 3e5 Pa separates the two rules. Looking at the ends alone gives 3e5 Pa and hence kPa, while the true maximum gives MPa with 0.2, 1.5 and 0.3 drawn, and the note "lip: 300 kPa". I also add 999999 Pa followed by 45678 Pa. It lies just under the limit, so it must stay in kPa as 999.999 and 45.678, with "lip: 45.7 kPa". The present case at exactly 1e6 Pa already fixes the other side of that limit.

In the same loop, `wall.x` is filled with zeros and the x values of the curve are not compared with anything. Even a comparison would be weak, because swapped or repeated positions look alike when they are all zero. Spacing the points 10 mm apart makes the check meaningful: a wall of three points has x values 0, 0, 0 today and 0, 10, 20 afterwards, and `s.lines[0].x` must equal them. The pressures and the expected lip notes do not depend on these positions.

Comparing scaled values is now needed in two tests, so I move the size check and the `EXPECT_NEAR` loop into a small `expect_shown` in the fixture. It keeps the present tolerance of 1e-12 times the first expected value. One detail differs: a size mismatch inside the helper returns from the helper and not from the whole test. The test still fails, and the remaining checks of that case merely run as well, which is harmless because none of them indexes the curve's values.

The alternative would be to compare scaled sequences with `EXPECT_EQ`, as the unscaled curves do. That would tie the tests to whether the code divides by 1e6 or multiplies by 1e-6, which can differ in the last bit. For Mach numbers, angles and coordinates no scaling is expected, so exact equality is right there and reads better.

In the Mach number test for the truncated wall, the kept curve is compared only by its y values and the cut-off curve only by its x values. A cut-off curve drawn with the wrong Mach numbers would pass. I compare both coordinates of both curves, add the x label, and expect the kept wall to be solid so that the dashes mark the cut-off part alone. I check the grid here as well as in the pressure and exit-plane tests, since the header names it as part of what each function draws.

For the exit plane, the flow-angle part of the uniform-jet test looks at the label and the span of 1.0 degree, but not at the curve or at where the span lies. Limits of 5 to 6 degrees would satisfy it while hiding a curve at zero. I add the radius label, both coordinates of the curve, and the condition that zero lies strictly inside the limits.

Finally, a jet that varies gets a test for both plots. With Mach numbers from 3.4 on the axis to 2.9 at the lip, the range of 0.5 is well above the readable span of 0.1 used for a uniform jet, so `ylim` must be absent and the axis fitted to the data. The angle runs from 0 to 12 degrees and must be fitted too. The present end of the uniform-jet test checks this for the angle only, and it stays as it is.

I keep away from values close to those spans, since the exact switch between a fixed and a fitted axis is not documented. I also do not assert the wording of the flow-angle title. What the tests should pin down is what a reader relies on: each curve at its own positions, in the unit the label names, on an axis that shows it.

@@ -12,6 +12,12 @@
 class WallFigures : public testing::Test {
 protected:
     AxesSnapshot shot() const { return ax->snapshot(); }
+    // The values of a curve that was scaled to the unit of its axis, up to rounding.
+    static void expect_shown(const Sequence& drawn, const Sequence& shown)
+    {
+        ASSERT_EQ(drawn.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(drawn[i], shown[i], 1e-12 * shown[0]);
+    }
     Figure figure;
     Axes* ax = figure.add_axes();
 };
@@ -30,20 +36,24 @@
         {{1e6, 5e5}, "Static pressure [MPa]", {1.0, 0.5}, "lip: 500 kPa"},
         {{9.99e5, 1.23456e6}, "Static pressure [MPa]", {0.999, 1.23456}, "lip: 1.23 MPa"},
         {{9.99e5, 987.65}, "Static pressure [kPa]", {999.0, 0.98765}, "lip: 988 Pa"},
+        // The largest pressure decides, also between the ends of the wall.
+        {{2e5, 1.5e6, 3e5}, "Static pressure [MPa]", {0.2, 1.5, 0.3}, "lip: 300 kPa"},
+        {{999999.0, 4.5678e4}, "Static pressure [kPa]", {999.999, 45.678}, "lip: 45.7 kPa"},
     };
     for (const auto& c : cases) {
         ax->clear();
         WallDistributions wall;
         wall.pressure = c.pressure;
-        wall.x.assign(c.pressure.size(), 0.0);
+        for (std::size_t i = 0; i < c.pressure.size(); ++i) wall.x.push_back(10.0 * static_cast<double>(i));
         wall.Mach.assign(c.pressure.size(), 2.0);
         draw_wall_pressure(*ax, wall);
         const AxesSnapshot s = shot();
         EXPECT_EQ(s.ylabel, c.ylabel);
         EXPECT_EQ(s.xlabel, "x [mm]");
         ASSERT_EQ(s.lines.size(), 1u);
-        ASSERT_EQ(s.lines[0].y.size(), c.shown.size());
-        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_NEAR(s.lines[0].y[i], c.shown[i], 1e-12 * c.shown[0]);
+        EXPECT_EQ(s.lines[0].x, wall.x);
+        expect_shown(s.lines[0].y, c.shown);
+        EXPECT_TRUE(s.grid);
         ASSERT_EQ(s.texts.size(), 1u);  // one curve: no legend
         EXPECT_EQ(s.texts[0].text, c.lip);
     }
@@ -63,13 +73,54 @@
     EXPECT_EQ(s.title, "Wall Mach number");
     EXPECT_EQ(s.ylabel, "Mach number [-]");
     ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.xlabel, "x [mm]");
+    EXPECT_TRUE(s.grid);
+    EXPECT_EQ(s.lines[0].x, wall.x);
     EXPECT_EQ(s.lines[0].y, wall.Mach);
+    EXPECT_EQ(s.lines[0].style, LineStyle::Solid);
     EXPECT_EQ(s.lines[1].x, wall.cut_off_x);
+    EXPECT_EQ(s.lines[1].y, wall.cut_off_Mach);
     EXPECT_EQ(s.lines[1].style, LineStyle::Dashed);
     // Both named in the legend, told apart by colour.
     EXPECT_EQ(s.lines[0].label, "Kept wall (TIC)");
     EXPECT_EQ(s.lines[1].label, "Cut-off ideal wall");
     EXPECT_NE(s.lines[0].color, s.lines[1].color);
+}
+
+// The pressure along a TIC: the same two curves, both in the one unit the axis names, also
+// where the cut-off rest alone would read better in a smaller one.
+TEST_F(WallFigures, TruncatedWallPressureInOneUnit)
+{
+    const struct {
+        Sequence kept, cut_off;  // Pa
+        const char* ylabel;
+        Sequence kept_shown, cut_off_shown;
+    } cases[] = {
+        {{2e6, 4e5, 5e4}, {5e4, 8e3}, "Static pressure [MPa]", {2.0, 0.4, 0.05}, {0.05, 0.008}},
+        {{6e5, 9e4, 1.25e4}, {1.25e4, 800.0}, "Static pressure [kPa]", {600.0, 90.0, 12.5}, {12.5, 0.8}},
+    };
+    for (const auto& c : cases) {
+        ax->clear();
+        WallDistributions wall;
+        wall.x = {0.0, 10.0, 20.0};
+        wall.Mach = {1.1, 2.5, 3.0};
+        wall.pressure = c.kept;
+        wall.cut_off_x = {20.0, 40.0};
+        wall.cut_off_Mach = {3.0, 4.75};
+        wall.cut_off_pressure = c.cut_off;
+        draw_wall_pressure(*ax, wall);
+        const AxesSnapshot s = shot();
+        EXPECT_EQ(s.ylabel, c.ylabel);
+        ASSERT_EQ(s.lines.size(), 2u);
+        EXPECT_EQ(s.lines[0].x, wall.x);
+        expect_shown(s.lines[0].y, c.kept_shown);
+        EXPECT_EQ(s.lines[1].x, wall.cut_off_x);
+        expect_shown(s.lines[1].y, c.cut_off_shown);
+        EXPECT_EQ(s.lines[1].style, LineStyle::Dashed);
+        EXPECT_EQ(s.lines[0].label, "Kept wall (TIC)");
+        EXPECT_EQ(s.lines[1].label, "Cut-off ideal wall");
+        EXPECT_NE(s.lines[0].color, s.lines[1].color);
+    }
 }
 
 // Without the data the plot keeps its title and labels and says why, instead of showing empty
@@ -123,9 +174,14 @@
     ax->clear();
     draw_exit_angle(*ax, exit);
     s = shot();
+    EXPECT_EQ(s.xlabel, "r [mm]");
     EXPECT_EQ(s.ylabel, "Flow angle θ [°]");
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].x, exit.r);
+    EXPECT_EQ(s.lines[0].y, exit.theta_deg);
     ASSERT_TRUE(s.ylim.has_value());
     EXPECT_NEAR(s.ylim->upper - s.ylim->lower, 1.0, 1e-12);
+    EXPECT_TRUE(s.ylim->lower < 0.0 && 0.0 < s.ylim->upper);
 
     // A profile that varies is fitted to its data.
     ax->clear();
@@ -134,5 +190,32 @@
     EXPECT_FALSE(shot().ylim.has_value());
 }
 
+// A jet that varies from the axis to the lip: both plots show it point by point over the
+// radius, on an axis fitted to the data.
+TEST_F(WallFigures, ExitProfileOfAJetThatVaries)
+{
+    ExitProfile exit;
+    exit.x_exit = 310.0;
+    exit.r = {0.0, 20.0, 45.0, 60.0};
+    exit.Mach = {3.4, 3.25, 3.05, 2.9};
+    exit.theta_deg = {0.0, 4.0, 9.5, 12.0};
+    draw_exit_Mach(*ax, exit);
+    AxesSnapshot s = shot();
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].x, exit.r);
+    EXPECT_EQ(s.lines[0].y, exit.Mach);
+    EXPECT_FALSE(s.ylim.has_value());
+    EXPECT_TRUE(s.grid);
+
+    ax->clear();
+    draw_exit_angle(*ax, exit);
+    s = shot();
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].x, exit.r);
+    EXPECT_EQ(s.lines[0].y, exit.theta_deg);
+    EXPECT_FALSE(s.ylim.has_value());
+    EXPECT_TRUE(s.grid);
+}
+
 }  // namespace
 }  // namespace vantorel
